In the keyboard layout chooser, a press shows nothing until the setter answers, so a slow setter looks like a dead control and invites a second press. When two presses overlap, whichever answer arrives last decides the layout. A late yes to the earlier press can therefore overwrite the layout that the user chose after it.

While an answer is outstanding, the picture of the layout being asked for should be marked, distinctly from the current one. An accepted later press must not be undone by an earlier press's answer. Refused and failed presses should leave the layout as it was.

The weak spot is `choose`. It copies `m_current`, awaits `m_setter(type)`, and writes `type` into the property if the answer is true. Each call does this on its own and knows nothing of other calls that are still suspended in the same `co_await`. With a setter that answers at once this never matters. The setter returns a `QCoro::Task<bool>`, however, so it is allowed to take its time.

Take a chooser whose property holds "Not ISO". The user presses ISO, the setter is slow, and the user changes their mind and presses Not ISO. The second call answers true first and writes "Not ISO", which changes nothing. Then the first call answers true, and `if (taken) *current = type;` writes "ISO". The chooser now shows ISO, although the setter was last asked for Not ISO and agreed to it.

The other half of the problem is that nothing on screen explains the wait. `frameStyle` knows only two looks, a coloured border for the current layout and a transparent one otherwise, and `follow` computes them from `m_current` alone. Between the press and the answer the pictures look exactly as they did before the press. That silence is what makes a second press likely, so I treat the missing mark and the answer order as one problem: the chooser does not keep track of the presses that are still waiting.

The simplest remedy would be to ignore or disable everything while a press is waiting. I decide against it. The user could not correct a wrong press until the setter came back, and a direct caller of `choose` would find its request silently dropped. Today every press reaches the setter, and I want to keep that.

Letting only the newest press write is also tempting, but it is wrong when the newest press is refused. If ISO is waiting, Not ISO is pressed and refused, and ISO is then accepted, the setter has taken ISO and the chooser should show it. The right rule is narrower: an accepted answer is written unless a later press has already been accepted.

That rule falls out of a small list of waiting presses, oldest first, each with a number and its type. I put it into a file-local class, `Presses`. A refused press removes only itself. An accepted press removes itself and everything older, because those answers can no longer matter. An answer whose press is no longer in the list has been overtaken, so `finish` returns false and the property stays untouched.

With the example above, ISO gets number 1 and Not ISO gets number 2. The true answer for 2 erases both entries, and `finish(2, true)` allows the write of "Not ISO". When the answer for 1 arrives, the list is empty, `finish(1, true)` returns false, and the property still holds "Not ISO". In the refused variant, `finish(2, false)` erases only the second entry, so the later `finish(1, true)` returns true and "ISO" is written, as it is today.

The same list tells the widgets what to show. `Presses` exposes `asked`, a `QProperty<QString>` with the type of the newest waiting press, or an empty text when none waits. The halves already follow `m_current` through `addNotifier`, so following `asked` with the same `follow` callback fits the existing pattern. The notifier goes into `m_follow` next to the other one and therefore disappears at the same time.

For the look, I use a dashed border in the same colour as the current layout's solid one. The width stays at 4 pixels, so the picture keeps its size and does not jump when the mark appears. If the asked layout is also the current one, the solid border wins, since there is no different layout to announce. When no press is waiting, `frameStyle` yields the same texts as now, `solid rgba(202,247,2,125)` or `solid transparent`. The radio keeps showing only the current layout.

Lifetime decides where the list lives. The existing comment in `choose` says that the chooser may go while the setter runs, which is why `current` is copied into the frame. The order of answers still matters at that point, because the shared property outlives the widget, so the frame must hold the list as well. That calls for a `std::shared_ptr`. I want to leave the class declaration alone, so the chooser carries the pointer in a dynamic property, set in the constructor before either half is built. `pressesOf` reads it back for both `half` and `choose`.

In `half` I capture only a raw pointer to `asked`. The dynamic property belongs to the `QObject` base, which is destroyed after the members, so `m_follow` and its callbacks are gone before the chooser lets go of the list. A press that is still suspended keeps its own reference, and setting `asked` from there reaches no widget.

Failures need care, because a press that never leaves the list would keep its dashed border forever. A setter that throws a `std::exception` is caught and logged already, `taken` stays false, and the normal `finish` removes the press. `models::CallCancelled` is deliberately not a `std::exception`, so it passes that handler, and a setter that waits inside a call scope can probably raise it. I therefore catch everything else too, finish the press as not taken, and rethrow, so the caller still receives the same exception.

For existing callers little changes. The gallery's setter answers true without suspending, so its mark is set and cleared within one call and is never painted. A press on a chooser without a setter still returns before anything is recorded. One assumption remains to be checked: that a real setter applies requests in the order in which it is called. The rule relies on this when it prefers the later press, and any other order would be surprising for a setting.

Tests should use a setter whose answers can be released by hand. The first case starts from "Not ISO", presses ISO and then Not ISO, releases the second with true and then the first with true, and expects "Not ISO". The second refuses the later press and expects the earlier accepted one to be written. The third checks the pictures: dashed while waiting, and the usual border after acceptance, refusal or an exception. A last case deletes the chooser with two presses waiting and checks that the shared property still ends on the later accepted layout.

@@ -3,6 +3,8 @@
  * layout type. A press on either runs choose, which awaits the setter and writes the property only
  * after a true answer; the property's notifiers then restyle the pictures and radios. The widgets
  * hold no selection of their own, so a change of the property from elsewhere shows here too.
+ * Presses may overlap while the setter works: the newest waiting one is marked on its picture, and
+ * an answer that comes after a later press was taken is dropped.
  */
 #include "kit/widgets/kb_layout_type_chooser.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "core/window_context.h"
 #include "kit/assets.h"
@@ -28,11 +33,57 @@
 const QString kIso = QStringLiteral("ISO");
 const QString kNotIso = QStringLiteral("Not ISO");
 
-// The picture's border while its layout is the current one.
-QString frameStyle(bool selected) {
+// The picture's border: solid around the current layout, dashed around one that the setter is
+// still being asked for. The width never changes, so the picture keeps its size.
+QString frameStyle(bool selected, bool asked) {
+  const QString line = asked && !selected ? QStringLiteral("dashed") : QStringLiteral("solid");
+  const QString color =
+      selected || asked ? QStringLiteral("rgba(202,247,2,125)") : QStringLiteral("transparent");
   return QStringLiteral(
-             "QPushButton{border:4px solid %1;border-radius:6px;padding:4px;background:transparent;}")
-      .arg(selected ? QStringLiteral("rgba(202,247,2,125)") : QStringLiteral("transparent"));
+             "QPushButton{border:4px %1 %2;border-radius:6px;padding:4px;background:transparent;}")
+      .arg(line, color);
+}
+
+// The presses of one chooser that wait for the setter's answer. A waiting press may outlive the
+// chooser, so the two share this.
+class Presses {
+ public:
+  // The type of the newest waiting press; empty while none waits.
+  QProperty<QString> asked;
+
+  // Notes a new press and returns its number, for finish.
+  int add(const QString& type) {
+    m_waiting.push_back({++m_last, type});
+    asked = type;
+    return m_last;
+  }
+
+  // Ends a press. True when its type is to be written: the setter took it, and has not taken a
+  // later press before.
+  bool finish(int number, bool taken) {
+    auto press = std::find_if(m_waiting.begin(), m_waiting.end(),
+                              [number](const Press& p) { return p.number == number; });
+    if (press == m_waiting.end()) return false;
+    // A taken press settles the older ones too; a refused one ends alone.
+    m_waiting.erase(taken ? m_waiting.begin() : press, press + 1);
+    asked = m_waiting.empty() ? QString() : m_waiting.back().type;
+    return taken;
+  }
+
+ private:
+  struct Press {
+    int number;
+    QString type;
+  };
+  std::vector<Press> m_waiting;  // oldest first
+  int m_last = 0;
+};
+
+// The dynamic property in which a chooser keeps its Presses.
+constexpr char kPresses[] = "kbPresses";
+
+std::shared_ptr<Presses> pressesOf(const QObject* chooser) {
+  return chooser->property(kPresses).value<std::shared_ptr<Presses>>();
 }
 
 }  // namespace
@@ -40,6 +91,8 @@
 KBLayoutTypeChooser::KBLayoutTypeChooser(WindowContext& ctx, std::shared_ptr<QProperty<QString>> current,
                                          Setter setter, QWidget* parent)
     : QWidget(parent), m_current(std::move(current)), m_setter(std::move(setter)) {
+  // Before the halves, which follow it.
+  setProperty(kPresses, QVariant::fromValue(std::make_shared<Presses>()));
   // Two halves of 176 and a divider of 8 fill the 360 pixels exactly.
   setFixedSize(kWidth, kHeight);
   auto* row = new QHBoxLayout(this);
@@ -93,9 +146,11 @@
   layout->addLayout(radioRow);
   layout->addStretch();
 
-  auto follow = [this, picture, radio, type] {
+  // The chooser's dynamic property keeps this alive for longer than the callbacks below.
+  QProperty<QString>* asked = &pressesOf(this)->asked;
+  auto follow = [this, picture, radio, type, asked] {
     const bool selected = m_current->value() == type;
-    picture->setStyleSheet(frameStyle(selected));
+    picture->setStyleSheet(frameStyle(selected, asked->value() == type));
     radio->setChecked(selected);
   };
   // addNotifier reports later changes only, so the first state is set by hand.
@@ -103,6 +158,7 @@
   // The notifiers go with the members, before QWidget deletes the children that the callback
   // points to.
   m_follow.push_back(m_current->addNotifier(follow));
+  m_follow.push_back(asked->addNotifier(follow));
   connect(picture, &QPushButton::clicked, this, [this, type] { choose(type); });
   // A radio never unticks itself: the current layout decides what it shows.
   connect(radio, &QRadioButton::clicked, this, [this, type, follow] {
@@ -114,15 +170,22 @@
 
 QCoro::Task<> KBLayoutTypeChooser::choose(QString type) {
   if (!m_setter) co_return;
-  auto current = m_current;  // the chooser may go while the setter runs
+  // Both are held here, since the chooser may go while the setter runs.
+  auto current = m_current;
+  auto presses = pressesOf(this);
+  const int number = presses->add(type);
   bool taken = false;
   try {
     taken = co_await m_setter(type);
   } catch (const std::exception& e) {
     qCDebug(lcKit).noquote() << "Failed to set the keyboard layout type:" << e.what();
+  } catch (...) {
+    // A cancelled wait is no failure to log, but its press must not stay marked.
+    presses->finish(number, false);
+    throw;
   }
-  // A setter that threw leaves this false, and the old layout stays shown.
-  if (taken) *current = type;
+  // A setter that threw leaves `taken` false, and the old layout stays shown.
+  if (presses->finish(number, taken)) *current = type;
 }
 
 }  // namespace app::common
